The movie XMP tests can pass without proving what they claim. In the MOV test the longitude is written but its result is not checked, the kept description is confirmed only through exiftool, and the media comparison also holds if ffmpeg yields an empty hash for both movies. The MP4 test is about a new packet going in the XMP uuid box, yet it only checks that exiftool finds a title, wherever the packet sits. Make these tests fail when a coordinate, the description, the media comparison or the packet's location is wrong, so that a regression there is noticed.

The MOV test puts two coordinates, a latitude of 35,39.516N and a longitude of 139,44.724E, and then erases the keywords. After the save it reopens the result and, of the two coordinates, looks up the latitude only, and of the two it checks only the latitude through exiftool. The longitude is therefore an input whose result goes unexamined. The Put call itself is asserted, but that says only that the metadata object in memory accepted the value, not that the value reached the file in a usable form.

A longitude that fails to reach the file makes the gap concrete. Today the latitude lookup still returns 35,39.516N, exiftool still gives about 35.6586, and the test passes. With the new checks, the lookup of exif:GPSLongitude has no value to compare equal to 139,44.724E, and std::atof of the missing exiftool entry gives 0, far outside the 1e-3 tolerance around 139.7454. A hemisphere letter written as W is caught as well, because the stored string differs and the numeric value probably turns negative. The expected number follows from the input: 44.724 / 60 is 0.7454, so the coordinate is 139.7454 degrees. I state that in the comment that already derives 35.6586.

Save does promise to read its result back and verify it before it replaces anything, so a dropped property would probably surface there first. I do not want the test to lean on that promise, because a test that trusts the code's own verification cannot catch a mistake in the verification. For the same reason I look up the description in the reopened file. It is the property that has to survive while its neighbours change, and at present only exiftool confirms that it does. Checking it through the library as well covers both the written packet and our own reading of it.

The media comparison has a different weakness. It compares StreamMd5 of the output with StreamMd5 of the source, and StreamMd5 probably returns whatever ffmpeg prints. If ffmpeg is installed but cannot process the movie, both calls can return an empty string, and two empty strings are equal. The check then passes without having hashed any media. I compute the source hash first and assert that it is not empty. One assertion is enough, because an empty output hash then differs from a non-empty source hash and fails the comparison.

In the MP4 test, the name says that the packet goes in its uuid box, but the only check on the written file is that exiftool reports XMP-dc:Title as "Test pattern". Exiftool probably also reads a packet from a QuickTime XMP_ box and reports it under the same group. If the writer chose that box for an MP4, the present check would most likely still pass, although the behaviour in the test's name would be broken. The location needs a check of its own.

I look for the box by its header: the four type characters "uuid" followed directly by the 16-byte identifier that the XMP specification assigns to this box. A match of 20 fixed bytes inside unrelated media data is not a practical concern. Searching for "uuid" alone would be weaker, since other kinds of uuid boxes exist. Walking the box tree would be more exact, because it would also tell the nesting level, but it would mean a small parser inside the test, and the header alone already separates the two kinds of box.

I count the matches instead of testing only for presence. The source movie must have 0, which supports the existing check that it has no packet, and the saved movie must have exactly 1. A writer that puts the packet in an XMP_ box gives 0 and fails, and a writer that leaves two XMP uuid boxes gives 2 and fails too. The source path is now needed both for opening the movie and for reading its bytes, so it gets a local variable, named movie.

I also reopen the MP4 result and look up dc:title through the library. Exiftool shows that another reader understands the file, while the reopened metadata shows that we can read back a box we have just created. For the MOV both directions are already checked for the latitude, so the MP4 test now follows the same pattern. Exiftool stays its sole requirement, because reading the bytes and reopening the file need no external tool.

The existing expectations all stay, and the additions rest on the values these tests already write. The byte search needs std::search and std::array, so I include the standard headers for them. I also include cstdlib for std::atof, along with the headers for the fixed-width integers, paths and vectors, so that the test names what it uses directly. What remains to be confirmed by running the tests is that ffmpeg gives a non-empty hash for the corpus movie, which I expect of any movie it can read.

@@ -2,6 +2,13 @@
 // edit (XMP GPS set, keywords removed) rewrites the packet and keeps the media; an MP4 movie
 // without XMP gets a new XMP uuid box that exiftool reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "files/movie/movie_test_support.h"
 #include "meridel_files/file_host.h"
@@ -14,6 +21,21 @@
 using ipHostNs::Value;
 
 class MovieXmp : public meridel_test::LeakCheckedTest {};
+
+// How many XMP uuid boxes the bytes hold. Such a box is known by its type "uuid" and, directly
+// after it, the 16-byte identifier that the XMP specification assigns to XMP packets.
+std::size_t CountXmpUuidBoxes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 20> header = {
+        'u',  'u',  'i',  'd',  0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9,
+        0x42, 0xE8, 0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), header.begin(), header.end());
+    }
+    return count;
+}
 
 TEST_F(MovieXmp, PropertiesAreReadAndWritten) {
     auto corpus = CorpusDir();
@@ -31,7 +53,7 @@
     // The keywords must be there before the edit, or their absence afterwards would prove nothing.
     ASSERT_TRUE(m->Contains(u"/$(XMP)/<xmpbag>dc:subject"));
     // XMP writes a coordinate as degrees, decimal minutes and a hemisphere letter: 35 + 39.516/60
-    // = 35.6586, the number expected from exiftool below.
+    // = 35.6586 and 139 + 44.724/60 = 139.7454, the numbers expected from exiftool below.
     ASSERT_TRUE(m->Put(u"/$(XMP)/exif:GPSLatitude", Value::String(u"35,39.516N")));
     ASSERT_TRUE(m->Put(u"/$(XMP)/exif:GPSLongitude", Value::String(u"139,44.724E")));
     ASSERT_TRUE(m->Erase(u"/$(XMP)/<xmpbag>dc:subject"));
@@ -41,17 +63,24 @@
     ASSERT_TRUE(saved.ok()) << saved.message;
     // The packet's size changes, so the hash shows that the media is still found and decoded as
     // before.
-    EXPECT_EQ(StreamMd5(out), StreamMd5(movie));
+    const auto mediaHash = StreamMd5(movie);
+    // Two empty hashes would be equal too, and would prove nothing about the media.
+    ASSERT_FALSE(mediaHash.empty()) << "no stream hash for " << movie;
+    EXPECT_EQ(StreamMd5(out), mediaHash);
 
     auto again = Open(out, {}, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Metadata()->Find(u"/$(XMP)/exif:GPSLatitude"), Value::String(u"35,39.516N"));
+    EXPECT_EQ(again->Metadata()->Find(u"/$(XMP)/exif:GPSLongitude"), Value::String(u"139,44.724E"));
+    EXPECT_EQ(again->Metadata()->Find(u"/$(XMP)/<xmpalt>dc:description"),
+              Value::String(u"Baltic sea timelapse description"));
     EXPECT_FALSE(again->Metadata()->Contains(u"/$(XMP)/<xmpbag>dc:subject"));
     // -G1 gives the exact XMP group, such as XMP-exif, which keeps these values apart from the
     // movie's own tags. If exiftool reported nothing, the map would be empty, and the latitude and
     // description checks would fail.
     auto tags = ExiftoolTags({out}, "-G1")[out.string()];
     EXPECT_NEAR(std::atof(tags["XMP-exif:GPSLatitude"].c_str()), 35.6586, 1e-3);
+    EXPECT_NEAR(std::atof(tags["XMP-exif:GPSLongitude"].c_str()), 139.7454, 1e-3);
     EXPECT_EQ(tags.count("XMP-dc:Subject"), 0u);
     EXPECT_EQ(tags["XMP-dc:Description"], "Baltic sea timelapse description");
 }
@@ -60,12 +89,14 @@
 TEST_F(MovieXmp, NewPacketOfAnMp4GoesInItsUuidBox) {
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
     std::string error;
-    auto file = Open(std::filesystem::path(MERIDEL_EXAMPLES_DIR) / "files" / "movie-faststart.mp4",
-                     {}, &error);
+    const auto movie =
+        std::filesystem::path(MERIDEL_EXAMPLES_DIR) / "files" / "movie-faststart.mp4";
+    auto file = Open(movie, {}, &error);
     ASSERT_TRUE(file) << error;
     // Confirms that the movie has no packet yet, so the title can't simply land in an existing
     // one.
     EXPECT_FALSE(file->Metadata()->Contains(u"/$(XMP)"));
+    EXPECT_EQ(CountXmpUuidBoxes(ReadBytes(movie)), 0u);
     ASSERT_TRUE(file->Metadata()->Put(u"/$(XMP)/<xmpalt>dc:title", Value::String(u"Test pattern")));
     TempDir dir;
     auto out = dir / "title.mp4";
@@ -73,6 +104,13 @@
     ASSERT_TRUE(saved.ok()) << saved.message;
     auto tags = ExiftoolTags({out}, "-G1")[out.string()];
     EXPECT_EQ(tags["XMP-dc:Title"], "Test pattern");
+    // The title alone does not tell where the packet went, so the box itself is looked for.
+    EXPECT_EQ(CountXmpUuidBoxes(ReadBytes(out)), 1u);
+
+    auto again = Open(out, {}, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Metadata()->Find(u"/$(XMP)/<xmpalt>dc:title"),
+              Value::String(u"Test pattern"));
 }
 
 }  // namespace
